When someone mistypes an option, the programs answer only with `unknown option "--colour"`, and the person has to search the help for the right spelling. The same bare answer comes back for `--color=1,0.5,0`, although `--color` exists and only the way of giving its value is wrong.

The message should also say what probably helps: the closest existing option when the spelling is nearly right, that the value belongs in the next argument when it follows an equals sign, or that the option takes no value. An option that resembles none of the known ones should keep today's message.

In `parse`, an argument that starts with a dash is looked up whole, first in `flags` and then in `readers`. If `readers.count(arg)` is zero, the refusal consists of `"unknown option "` and the quoted argument. At that point both maps are at hand, so the program knows every name it would have accepted, but it passes none of that on to the user.

Two mistakes look most likely to me. The first is spelling: the programs register `--color`, while the reader behind it is called `colour`, so a user can easily type the other form. The second is `--name=value`, which many command-line tools accept. Here the documented convention is that an option's value is the next argument, so `--color=1,0.5,0` is looked up as one long name and is not found. The message then calls an option unknown that the help describes.

I could make `parse` accept the equals form, but that would change the command-line convention, which the header states for all the programs. The need here is a clearer message, so I keep what is accepted as it is and extend only the refusal. The words `unknown option` and the quoted argument stay at the front, and the advice follows in parentheses. Any `; see --help` added after the message still reads properly, and the result is still one line.

The advice comes from a file-local function, `hint`, which receives the argument and the two maps. It takes the part before the first `=` as the name. If that name is in `readers`, the advice is that the option takes its value as the next argument. Otherwise the name is compared with `-h`, `--help`, `--version` and all registered names. An exact match there means that a value was attached to an option without one, because `parse` has already handled the plain spelling before it reaches this branch. The three built-in names have to be listed in `hint`, since they are not expected in either map.

For spelling I count single-character insertions, removals and replacements. A plain prefix comparison would miss `--colour` against `--color`, because neither is a prefix of the other. The limit matters more than the measure: with a fixed limit of two, a two-character option such as `-x` would be answered with any other short option, which is noise. I therefore allow a third of the name's length, capped at two. Names of two characters get no spelling advice, names of three to five characters may differ by one, and longer names by two. Swapped neighbouring letters count as two, so `--veiw`, with six characters, still leads to `--view`.

Take a program that registers `--color` and `--view`. Today `--colour` gives `unknown option "--colour"`. With the advice it gives `unknown option "--colour" (did you mean --color?)`, because the two names differ by one removal and the limit for eight characters is two. Today `--color=1,0.5,0` gives `unknown option "--color=1,0.5,0"`, and afterwards the same text is followed by `(--color takes its value as the next argument)`. `--help=yes` gains `(--help takes no value)`.

If both mistakes occur together, as in `--colour=1,0.5,0`, only the part before the equals sign is compared, so the long value does not hide the resemblance and the advice names `--color`. When two options are equally near, the first one compared wins, which makes the message deterministic: the built-in names come first, then the flags and then the valued options, each map in its sorted order. The advice prints only names the program itself knows, so the user's own text still appears only through `quote`.

Tests should pin down the three kinds of advice and also the cases without any. `-x` next to a registered `-o` must keep the bare message, and so must `--size` in a program whose nearest option is `--view`, because those names differ by three. A pair at the limit is useful as well: `--vew` leads to `--view`, while `--ve` needs two insertions and gets no advice. The refusal still goes through `refuse`, so `parse` stops as it does now.

@@ -4,14 +4,59 @@
 #include "io/file/Diagnostic.h"
 #include "io/file/MemoryShortage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 namespace kalderino {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The advice that follows an unknown option, as " (did you mean --color?)", or "" when no known
+// name is near. Near is at most a third of the name's length in edits, and never more than two,
+// so that "-x" is not answered with "-o". The first of several equally near names is taken.
+std::string hint(const std::string& arg, const std::map<std::string, bool*>& flags,
+                 const std::map<std::string, CommandLine::Reader>& readers) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (readers.count(name) != 0) return " (" + name + " takes its value as the next argument)";
+    std::vector<std::string> known = {"-h", "--help", "--version"};
+    for (const auto& entry : flags) known.push_back(entry.first);
+    for (const auto& entry : readers) known.push_back(entry.first);
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& option : known) {
+        const std::size_t edits = editsBetween(name, option);
+        if (edits == 0) return " (" + name + " takes no value)";  // as "--help=yes"
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // Walks argv from index 1. A false return means the program should stop, with status holding its
 // exit code: 0 after help or version, 1 after a usage error. A valued option hands its next
@@ -36,7 +81,7 @@
         } else if (flags.count(arg) != 0) {
             *flags[arg] = true;
         } else if (readers.count(arg) == 0) {
-            return refuse("unknown option " + quote(arg));
+            return refuse("unknown option " + quote(arg) + hint(arg, flags, readers));
         } else if (i + 1 == argc) {
             return refuse(arg + " needs a value");
         } else if (const std::string wrong = readers[arg](arg, argv[++i]); !wrong.empty()) {
